On platforms where wchar_t has 16 bits, such as Windows, sound names containing characters above U+FFFF, for example emoji, are damaged. Converting from UTF-8 to wide truncates such a character to an unrelated one, and converting back turns a valid surrogate pair into two U+FFFD marks. Names there should be proper UTF-16 in both directions, so that they survive the round trip and reports show the right text. A surrogate or out-of-range value decoded from UTF-8 should become U+FFFD in the wide name there, and an unpaired surrogate should still be reported as U+FFFD. Results with a 32-bit wchar_t must stay as they are.

Both conversions assume that one wchar_t holds one code point. WideFromUtf8 casts whatever DecodeUtf8 returns straight to wchar_t, and Utf8FromWide casts each wchar_t to char32_t and passes it to AppendUtf8. This is right where wchar_t has 32 bits. Where it has 16 bits, the wide string is expected to be UTF-16, and neither loop knows about surrogate pairs.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, the present cast keeps only the low 16 bits, so the wide name gets the single element 0xF600, a private-use character. Converting that back gives EF 98 80 and not the original four bytes. The loss happens silently, because 0xF600 is a perfectly valid code point as far as AppendUtf8 is concerned.

The other direction fails differently. A correct UTF-16 name for the same character holds 0xD83D followed by 0xDE00. The present loop hands these to AppendUtf8 one at a time, and its first condition replaces anything from 0xD800 to 0xDFFF, so the result is two U+FFFD sequences. This matters because the report writes slot names through Utf8FromWide, and both the engine and the modrender tool build names with WideFromUtf8 from paths. Correcting only one direction would therefore still leave names broken.

I add a pair of small helpers that mirror the ones for UTF-8: AppendWide writes one code point to a wide string, and DecodeWide reads one and moves the index past it. The public functions keep their signatures and become loops over these helpers. For U+1F600, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so AppendWide writes 0xD83D and 0xDE00. DecodeWide combines them back into 0x1F600, and AppendUtf8 then gets the real code point, which encodes as F0 9F 98 80.

I could instead call the platform's own conversion functions or the standard codecvt facets. The former would bring platform headers into a file that needs only the standard library, and the latter are deprecated. Either could also treat malformed input differently from DecodeUtf8, whose comment promises U+FFFD for malformed bytes. A few lines of arithmetic keep that behaviour under this file's control.

The pairing has to depend on the width of wchar_t, not on the values found in the string. With 32-bit elements, two adjacent surrogate values are not a pair but two invalid code points, and today each becomes U+FFFD. A constant derived from sizeof(wchar_t) selects the UTF-16 handling through if constexpr. Where wchar_t is wider, AppendWide is then just the old cast and DecodeWide just returns the element, so results there do not move.

DecodeUtf8 can probably return values that UTF-16 cannot express, such as an encoded surrogate or something above 0x10FFFF, since its comment speaks only of malformed bytes. Today the cast stores such a surrogate as it is. Once Utf8FromWide joins pairs, two separately encoded surrogates would merge into one character on the way back, although each is invalid on its own. So on the UTF-16 side AppendWide replaces these values with U+FFFD. That changes the stored wide value, but the UTF-8 form of an encoded surrogate remains U+FFFD, as it is today. A value above 0x10FFFF is no longer truncated to some other character.

Reading needs care at the edges. A high surrogate at the end of the string must not cause a read of a following element, so DecodeWide checks the index against the size first. A high surrogate followed by an ordinary letter must not consume the letter, so the index advances a second time only when a low surrogate follows. A low surrogate without a high one before it is returned unchanged. In all these cases AppendUtf8 turns the unpaired surrogate into U+FFFD, so the elements 0xD83D and 'a' still give EF BF BD followed by 61.

AppendUtf8 and AppendWide now need the same test for a value that may be encoded, so I move the condition into one predicate built from the two surrogate checks. It accepts exactly what the old condition let through: anything up to 0x10FFFF outside 0xD800 to 0xDFFF.

A test for the 16-bit case should pin the round trip of U+1F600 with its two elements, the first and last supplementary code points U+10000 and U+10FFFF, and the unpaired surrogates described above. It has to be conditional on the width of wchar_t. An existing test brace-initialises a wchar_t with 0x110000, which does not compile with 16 bits, so that case needs a similar guard before the suite can build there. With 32 bits, that same test already holds the present result in place.

@@ -57,6 +57,27 @@
 }
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// UTF-16 writes a code point from FIRST_SUPPLEMENTARY up as two surrogates: a high one with the upper
+// 10 bits of its offset from there, then a low one with the lower 10 bits.
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr char32_t HIGH_SURROGATE_BASE = 0xD800;
+constexpr char32_t LOW_SURROGATE_BASE = 0xDC00;
+constexpr char32_t SURROGATE_MASK = 0x3FF;
+constexpr int SURROGATE_BITS = 10;
+
+// Wide strings are UTF-16 where wchar_t has 16 bits (Windows); elsewhere an element is a code point.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t code) { return (code & ~SURROGATE_MASK) == HIGH_SURROGATE_BASE; }
+
+bool IsLowSurrogate(char32_t code) { return (code & ~SURROGATE_MASK) == LOW_SURROGATE_BASE; }
+
+// Whether UTF-8 and UTF-16 can express `code`: in the Unicode range and not a surrogate.
+bool IsEncodable(char32_t code) {
+    return code <= LAST_CODE_POINT && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 // Decodes one UTF-8 sequence at text[i], moving i past it; malformed bytes give U+FFFD.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
@@ -84,7 +105,7 @@
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = REPLACEMENT_CHARACTER;
+    if (!IsEncodable(code)) code = REPLACEMENT_CHARACTER;
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -100,6 +121,35 @@
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends one code point to a wide string. In UTF-16, one that cannot be expressed becomes U+FFFD, so
+// that two surrogates decoded separately never join into a pair.
+void AppendWide(std::wstring& text, char32_t code) {
+    if constexpr (WIDE_IS_UTF16) {
+        if (!IsEncodable(code)) code = REPLACEMENT_CHARACTER;
+        if (code >= FIRST_SUPPLEMENTARY) {
+            const char32_t offset = code - FIRST_SUPPLEMENTARY;
+            text += static_cast<wchar_t>(HIGH_SURROGATE_BASE | (offset >> SURROGATE_BITS));
+            code = LOW_SURROGATE_BASE | (offset & SURROGATE_MASK);
+        }
+    }
+    text += static_cast<wchar_t>(code);
+}
+
+// Reads one code point at text[i], moving i past it; an unpaired surrogate is returned as it is.
+char32_t DecodeWide(const std::wstring& text, std::size_t& i) {
+    const auto lead = static_cast<char32_t>(text[i++]);
+    if constexpr (WIDE_IS_UTF16) {
+        if (IsHighSurrogate(lead) && i < text.size()) {
+            const auto trail = static_cast<char32_t>(text[i]);
+            if (IsLowSurrogate(trail)) {
+                ++i;
+                return FIRST_SUPPLEMENTARY + (((lead & SURROGATE_MASK) << SURROGATE_BITS) | (trail & SURROGATE_MASK));
+            }
+        }
+    }
+    return lead;
 }
 
 }  // namespace
@@ -128,12 +178,12 @@
 
 std::wstring WideFromUtf8(const std::string& text) {
     std::wstring wide;
-    for (std::size_t i = 0; i < text.size();) wide += static_cast<wchar_t>(DecodeUtf8(text, i));
+    for (std::size_t i = 0; i < text.size();) AppendWide(wide, DecodeUtf8(text, i));
     return wide;
 }
 
 std::string Utf8FromWide(const std::wstring& text) {
     std::string narrow;
-    for (wchar_t character : text) AppendUtf8(narrow, static_cast<char32_t>(character));
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(narrow, DecodeWide(text, i));
     return narrow;
 }
